The checks in CategoryNames that place seven-card hands in a category repeat the same nested calls for each hand. They also have nothing to do with names, and the reason for each hand sits in a comment that a failure never prints. These hands should be stated once each with their reason, reported on failure under a test of their own. All present expectations must stay.

CategoryNames does two jobs. Its first two expectations check categoryName for HighCard and StraightFlush. The four after them check something else, namely which category handValue gives to a seven-card hand. Each of those four spells out categoryOf(handValue(handOf(...))) around a string of codes, and only the string and the expected category differ. The explanation of each hand is a source comment, so when one fails, the output shows the expression and two integers but not the rule that the hand was chosen for.

The Showdown struct already shows the better form for such cases: a row holds the input, the expected result and a why text that is printed on failure. I follow that form with a small struct, CategorizedHand, which holds the codes, the category and the reason, and I loop over four rows. I prefer this to merely shortening the four calls with a helper, because a helper alone would leave the reasons in comments and the checks under a misleading test name. The rows go into a separate test, CategoriesOfSevenCardHands, so CategoryNames is left with the names alone. Anyone who runs CategoryNames through a test filter will no longer run the four category checks with it, and that is the one visible consequence.

The step from codes to value, handValue(handOf(...)), is also written twice in compared. I give it one name, valueOfCodes, beside handOf, and use it both in compared and in the new loop. handOf stays as it is, since building the mask is a separate step from judging it. The comparison in compared does not change: it still receives two values and returns 1, -1 or 0.

The results must be the same for each hand. For "CA,C2,C3,C4,C5,DK,DQ" the present line builds the mask, judges it and reads back StraightFlush, which is 8; the loop makes the same calls through valueOfCodes and also gets 8. For "C7,D7,H7,C9,D9,S9,H2" both forms give FullHouse, which is 6. What differs is a failure. If that last hand came out as ThreeOfAKind, the present line would report 3 against 6 with the literal codes inside the expression. The loop reports the same two numbers, followed by "two threes: the sevens pair beside the nines" and the codes. The codes have to be streamed explicitly, because inside a loop the expression text printed by EXPECT_EQ says only hand.codes.

I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it, just as the four separate expectations behave today. The category field is an int, which matches what categoryOf returns and how winner is declared in Showdown. No new hands are needed, because the aim is to keep these four checks exactly and make them easier to read and extend. A further hand then takes one row with its reason.

@@ -26,6 +26,11 @@
     std::istringstream list(codes);
     for (std::string code; std::getline(list, code, ',');) hand |= exact::cardBit(exact::cardIndex(Card(code)));
     return hand;
+}
+
+// The judge's value of a hand written as card codes.
+exact::standard::HandValue valueOfCodes(const std::string& codes) {
+    return handValue(handOf(codes));
 }
 
 TEST(StandardJudge, EveryFiveCardHandAsTheReferencesCountThem) {
@@ -67,15 +72,27 @@
 TEST(StandardJudge, CategoryNames) {
     EXPECT_EQ(exact::standard::categoryName(exact::standard::HighCard), "HighCard");
     EXPECT_EQ(exact::standard::categoryName(exact::standard::StraightFlush), "StraightFlush");
-    // The ace plays low here, below the two; the king and queen of another kind must not disturb
-    // the run.
-    EXPECT_EQ(exact::standard::categoryOf(handValue(handOf("CA,C2,C3,C4,C5,DK,DQ"))), exact::standard::StraightFlush);
-    // The same numbers as the line before, but in mixed kinds, so only the straight is left.
-    EXPECT_EQ(exact::standard::categoryOf(handValue(handOf("CA,D2,S3,H4,C5,DK,DQ"))), exact::standard::Straight);
-    // All seven cards are clubs, yet no five of them follow each other, so this stays a flush.
-    EXPECT_EQ(exact::standard::categoryOf(handValue(handOf("C2,C5,C7,C9,CJ,CK,CA"))), exact::standard::Flush);
-    // Two threes and no pair: the sevens have to serve as the pair beside the nines.
-    EXPECT_EQ(exact::standard::categoryOf(handValue(handOf("C7,D7,H7,C9,D9,S9,H2"))), exact::standard::FullHouse);
+}
+
+// A seven-card hand and the category it belongs to.
+struct CategorizedHand {
+    const char* codes;
+    int category;
+    // Printed when the row fails, to name the rule that broke.
+    const char* why;
+};
+
+TEST(StandardJudge, CategoriesOfSevenCardHands) {
+    const std::vector<CategorizedHand> hands = {
+        {"CA,C2,C3,C4,C5,DK,DQ", exact::standard::StraightFlush, "the ace below the two, K and Q of another kind"},
+        {"CA,D2,S3,H4,C5,DK,DQ", exact::standard::Straight, "the same numbers in mixed kinds"},
+        {"C2,C5,C7,C9,CJ,CK,CA", exact::standard::Flush, "seven of one kind with no five in a row"},
+        {"C7,D7,H7,C9,D9,S9,H2", exact::standard::FullHouse, "two threes: the sevens pair beside the nines"},
+    };
+    for (const CategorizedHand& hand : hands) {
+        EXPECT_EQ(exact::standard::categoryOf(valueOfCodes(hand.codes)), hand.category)
+            << hand.why << ": " << hand.codes;
+    }
 }
 
 // Two hands and which one wins: +1 the first, -1 the second, 0 a split.
@@ -91,8 +108,8 @@
 // straight the first value is the smaller, so the first test fails, the second holds and the
 // result is -1; equal values fail both and give 0, a split.
 int compared(const Showdown& showdown) {
-    const auto a = handValue(handOf(showdown.first));
-    const auto b = handValue(handOf(showdown.second));
+    const auto a = valueOfCodes(showdown.first);
+    const auto b = valueOfCodes(showdown.second);
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
